An exported MML score settles on one default length per track, written once at the head of the track. When a track changes character, say quarters in one bar and running eighths in the next, one of those stretches spells its length on every note, which makes the score longer and harder to read and edit. Let the default length change between bars wherever that makes the track's text shorter overall, each change on its own line before the bar. A bar that opens inside a tie should keep the previous default. The notes and their lengths must stay the same.

ChooseDefault looks at a whole part at once. It counts how often each length occurs in pieces, multiplies each count by the number of characters LengthText gives for that length, and takes the length with the largest product. If that length beats the default in force by more than the size of the "l" command plus one, it writes the command at the head of the part. After that, WritePart leaves the number off only where p.length equals state.defaultLength.

That is right for a part that uses the same rhythm throughout. It is weak for a part whose rhythm changes, because a single default has to serve all of it. Every piece outside the winning length carries its number, even where a run of bars uses one other length throughout. The "l" command is a running setting in the score, and WriterState already carries it as one from part to part, so the writer can set it more than once within a part.

Take a part that starts with the default at "4", with eight quarters in bar 1 and sixteen eighths in bar 2. At present the saving is 8 characters for "4" and 16 for "8". The difference of 8 exceeds 3, so "l8" goes at the head and all eight quarters of bar 1 are written with a "4". Counting the line break, that is 3 characters for the command and 8 for the digits, 11 in total. Leaving "4" in force and writing "l8" just before bar 2 costs only the 3 characters.

A local rule, such as running ChooseDefault afresh for each bar, is the obvious small step, but it decides badly. A bar with three eighths saves only 3 characters, which does not pay for a command of 3, yet two such bars in a row together do. In the other direction, a bar that differs briefly can make the rule switch away and back when staying put is cheaper. The choice for one bar depends on the bars after it, so I want to settle the bars together.

That is a small dynamic programme. LengthsPerBar reduces the pieces to what each candidate default would save in each bar. PlanDefaults then works from the last bar to the first and keeps, for each default that could be in force before a bar, the best net saving from there to the end and the default that bar should take. A walk forward from the current default turns those choices into one default per bar. There are nine lengths and a bar count that MusicLayout.h caps at 24, so the work is at most 24 times 81 comparisons per part.

The cost of a change is the same as today: the letter, the length text and the line break. With "4" in force, a part with three eighths and no other length still gets no command, because the saving only equals the cost, and a part with four eighths still gets one. I want to keep that threshold exactly, so that the score gains an "l" line only when it becomes shorter.

Ties between plans need a deliberate rule. Comparing characters alone would leave it to chance whether an "l" line that pays for nothing appears. I therefore weigh each character as 64 and charge one extra point per "l" line. With at most 24 bars, the extra points never add up to a whole character, so they only separate plans of equal length, and the plan with fewer commands wins.

Two plans that still come out equal have the same number of characters and the same number of commands, and they differ only in where the commands stand or which lengths they name. There I prefer to switch at the earlier bar, which keeps the present layout in a common case. Suppose bar 1 is silent, written as two rests of length 1, and bar 2 has sixteen eighths, with "4" in force. The current code writes "l8" at the head. In the new plan, staying for bar 1 and switching now both give 831 points, so the switch happens now and "l8" remains at the head. Among equal lengths the loop runs downwards with ">=", so the lowest index wins, as it does in ChooseDefault when the current default is not among the best.

For the quarters and eighths example, the new figures are as follows. Bar 2 is worth 1024 points with "8" in force, and the command costs 193, so arriving with "4" is worth 831. In bar 1, staying on "4" gives 512 more, 1343 in all, against 831 for switching at once. The plan is "4" and then "8", and the "l8" line stands between the two bars.

The delicate place is a note held across a bar line. WritePart puts "&" at the end of the old line, and the tied piece opens the next one. A command on a line in between would separate the tie sign from its note. The reader probably keeps the tie pending across "l", since Score holds it as a flag for the next note or rest, but I would have to check that in the reader, and a person reading the score gains nothing from a tie interrupted in this way. So a bar whose first piece is tied keeps the default before it. This gives up a few characters in some scores. The first bar of a part is never affected, because a tie only continues a piece of the same event.

The plan is indexed by bar number, so every bar up to the last needs at least one piece. Pieces splits each event at the bar lines, which covers the inside of an event, and the events of a part follow one another from unit 0 with rests filling the gaps. I record that in a comment above Pieces, because the lookup in WritePart now rests on it.

In WritePart the plan is computed once, before the loop. When the bar changes, the finished line is flushed first and then WriteDefault adds an "l" line if the planned default differs from the current one. That order matters, since the command must come after the previous bar's text. The later test against state.defaultLength needs no change, because WriteDefault has updated the state before the first piece of the new bar is written. The next part then starts from the default the last bar left behind; I leave planning across parts alone, as each part is chosen separately today as well.

Only the text of a score changes for callers. RecordToMml still returns the same statuses, and the warnings do not depend on the default length. MmlWriter.h promises that the compiled music matches byte for byte when no warning is returned, and the change has to respect that: pieces, pitches and ties are untouched, and a number is left out only where the default in force equals it. The header also describes one line per bar opening with a "bar N" comment, and that stays true, since the command takes a line of its own as it does now at the head of a part.

The round trip tests already cover the most important property, because they write a record as a score and go on from there. New cases should pin down the text: quarters followed by eighths give "l8" directly before bar 2 and no length digits on either rhythm; a silent first bar keeps the command at the head; three eighths in a part of quarters bring no command. One more case should hold a note into a bar of eighths and check that no "l" line stands between the "&" and the tied note.

@@ -30,6 +30,7 @@
     {24, 1, true}, {16, 1, false}, {12, 2, true}, {8, 2, false}, {6, 4, true},
     {4, 4, false}, {3, 8, true}, {2, 8, false}, {1, 16, false},
 }};
+constexpr int kLengthCount = static_cast<int>(kLengths.size());
 
 // For 1..kUnitsPerBar units, the fewest length values that add up to it
 // (fewer dots on a tie), largest first, as indices into kLengths.
@@ -39,7 +40,7 @@
     std::array<int, kUnitsPerBar + 1> cost{};
     for (int n = 1; n <= kUnitsPerBar; ++n) {
       cost[n] = 1 << 30;
-      for (int i = 0; i < static_cast<int>(kLengths.size()); ++i) {
+      for (int i = 0; i < kLengthCount; ++i) {
         const LengthValue& v = kLengths[static_cast<std::size_t>(i)];
         if (v.units > n) continue;
         const int c = cost[n - v.units] + 10 + (v.dotted ? 1 : 0);
@@ -118,6 +119,8 @@
   bool tied;    // continues the piece before it
 };
 
+// The events cut into single length values. Events follow each other from
+// unit 0 without a gap, so every bar up to the last one has a piece.
 std::vector<Piece> Pieces(const std::vector<Event>& events) {
   std::vector<Piece> pieces;
   for (const Event& e : events) {
@@ -147,24 +150,77 @@
   return std::to_string(v.number) + (v.dotted ? "." : "");
 }
 
-// Picks the default length that saves the most characters in this part and
-// writes "l" for it when it differs from the current one and pays its way.
-void ChooseDefault(const std::vector<Piece>& pieces, WriterState& state, std::string& out) {
-  std::array<int, kLengths.size()> counts{};
-  for (const Piece& p : pieces) ++counts[static_cast<std::size_t>(p.length)];
-  auto saving = [&](int idx) {
-    return counts[static_cast<std::size_t>(idx)] *
-           static_cast<int>(LengthText(kLengths[static_cast<std::size_t>(idx)]).size());
-  };
-  int best = state.defaultLength;
-  for (int i = 0; i < static_cast<int>(kLengths.size()); ++i)
-    if (saving(i) > saving(best)) best = i;
-  std::string command = "l";
-  command += LengthText(kLengths[static_cast<std::size_t>(best)]);
-  if (best != state.defaultLength && saving(best) - saving(state.defaultLength) > static_cast<int>(command.size()) + 1) {
-    out += command + "\n";
-    state.defaultLength = best;
-  }
+// How many characters LengthText gives for v.
+constexpr int LengthTextSize(const LengthValue& v) {
+  return (v.number >= 10 ? 2 : 1) + (v.dotted ? 1 : 0);
+}
+
+// What the choice of default lengths needs to know of one bar.
+struct BarLengths {
+  std::array<int, kLengthCount> saved{};  // characters saved with this length as the default
+  bool opensTied = false;                 // its first piece continues the bar before
+};
+
+std::vector<BarLengths> LengthsPerBar(const std::vector<Piece>& pieces) {
+  std::vector<BarLengths> bars;
+  for (const Piece& p : pieces) {
+    if (p.bar >= static_cast<int>(bars.size())) {
+      bars.resize(static_cast<std::size_t>(p.bar) + 1);
+      bars.back().opensTied = p.tied;
+    }
+    const std::size_t length = static_cast<std::size_t>(p.length);
+    bars.back().saved[length] += LengthTextSize(kLengths[length]);
+  }
+  return bars;
+}
+
+// The default length for each bar of a part, chosen so that the part takes
+// the fewest characters, its "l" lines included. Of equally short plans the
+// one with fewer "l" lines wins, then the one that switches earlier. A bar
+// that opens inside a tie keeps the default before it, so that no command
+// comes between "&" and its note.
+std::vector<int> PlanDefaults(const std::vector<Piece>& pieces, int current) {
+  using PerDefault = std::array<int, kLengthCount>;
+  // Points per character; each "l" line costs one point on top of its text,
+  // which over kMaxBars bars never adds up to a character.
+  constexpr int kCharacter = 64;
+  static_assert(kMaxBars < kCharacter);
+
+  const std::vector<BarLengths> bars = LengthsPerBar(pieces);
+  std::vector<PerDefault> choice(bars.size());  // per bar, by the default in force before it
+  PerDefault gain{};  // best net saving from the current bar on, by the default before it
+  for (std::size_t b = bars.size(); b-- > 0;) {
+    PerDefault with{};  // the same, by the default the bar itself uses
+    for (int n = 0; n < kLengthCount; ++n) with[n] = kCharacter * bars[b].saved[n] + gain[n];
+    for (int d = 0; d < kLengthCount; ++d) {
+      gain[d] = with[d];
+      choice[b][d] = d;
+      if (bars[b].opensTied) continue;
+      for (int n = kLengthCount - 1; n >= 0; --n) {
+        if (n == d) continue;
+        const int lineSize = 1 + LengthTextSize(kLengths[static_cast<std::size_t>(n)]) + 1;  // "l", length, "\n"
+        const int net = with[n] - (kCharacter * lineSize + 1);
+        if (net >= gain[d]) {
+          gain[d] = net;
+          choice[b][d] = n;
+        }
+      }
+    }
+  }
+
+  std::vector<int> plan;
+  for (const PerDefault& c : choice) {
+    current = c[current];
+    plan.push_back(current);
+  }
+  return plan;
+}
+
+// Writes "l" on a line of its own when target is not the current default.
+void WriteDefault(int target, WriterState& state, std::string& out) {
+  if (target == state.defaultLength) return;
+  Append(out, {"l", LengthText(kLengths[static_cast<std::size_t>(target)]), "\n"});
+  state.defaultLength = target;
 }
 
 void WriteOctave(int target, WriterState& state, std::string& line) {
@@ -177,7 +233,7 @@
 }
 
 void WritePart(const std::vector<Piece>& pieces, WriterState& state, std::string& out) {
-  ChooseDefault(pieces, state, out);
+  const std::vector<int> defaults = PlanDefaults(pieces, state.defaultLength);
   int bar = -1;
   std::string line;
   auto flush = [&] {
@@ -191,6 +247,7 @@
       if (p.tied) line += "& ";
       flush();
       bar = p.bar;
+      WriteDefault(defaults[static_cast<std::size_t>(bar)], state, out);
       line.clear();
       Append(line, {"/* bar ", std::to_string(bar + 1), " */ "});
     } else if (p.tied) {
